SampleColour accepts a sample array by value or by reference, but a VT_I4 or VT_UI4 colour only by value. The same integer passed by reference gives -1, and so does any sample, array or integer, passed as a reference to a VARIANT. A caller that hands its variables over by reference is therefore told that there is no colour although it supplied one. Such samples should give the colour they refer to. Null references, and a VARIANT reference that leads to another VARIANT reference, should give -1. Samples that already yield a colour must keep yielding the same one.

SampleColour first tests sample.vt for VT_ARRAY and passes such a sample to AverageSampleColour, following pparray when VT_BYREF is also set. Everything else goes to a switch on the whole type, with cases for VT_I4 and VT_UI4 and a default that returns kNoColour. Arrays are thus understood in both forms, while integers are understood only by value. The comment above the array test even says that the switch gives -1 for integers by reference.

That asymmetry has no basis in the data. A VARIANT with VT_BYREF | VT_I4 holds a LONG pointer in plVal, and one with VT_BYREF | VT_UI4 holds a ULONG pointer in pulVal, so the colour is one dereference away. The third form is VT_BYREF | VT_VARIANT, where pvarVal points to a complete VARIANT that may hold an integer or an array. Callers that pass variables by reference commonly produce this form. Its type value does not contain the VT_ARRAY bit even when the inner VARIANT holds an array, so the present array test does not catch it.

Take a sample of type VT_BYREF | VT_I4, which is 0x4003, whose plVal points to 0x123456. The array test fails, 0x4003 equals neither 3 nor 19, and the present result is -1. With the new cases the result is 0x123456, the same as for a plain VT_I4 holding that number. The image keyer dialog stores the result of SampleColour in a LONG, so for such a sample it now receives a real colour where it used to receive -1.

Now take a sample of type VT_BYREF | VT_VARIANT, which is 0x400C, whose pvarVal points to a VARIANT holding a two-dimensional VT_I4 array with every element equal to 0x00FF00. Today 0x400C has no VT_ARRAY bit and matches no case, so the answer is -1. Once the outer reference is followed first, the inner type is 0x2003, the array test succeeds, and the averaging gives 0x00FF00.

The order of the steps matters. The VARIANT reference has to be resolved before the array test, because only the inner type says whether there is an array. I do this in a small helper, heldSample, which returns the sample itself unless its type is exactly VT_BYREF | VT_VARIANT, and otherwise returns pvarVal. The rest of SampleColour then works on the held VARIANT. An inner VARIANT may itself be an array by reference or an integer by reference, and those combinations need no extra code.

The obvious alternative is to let SampleColour call itself on *sample.pvarVal. That is shorter, but it follows any number of references, and a VARIANT that refers to itself would recurse until the stack runs out. The COM convention is that a VARIANT reached by reference does not itself refer to another VARIANT. Following exactly one level fits that convention: if the held VARIANT is again VT_BYREF | VT_VARIANT, it has no VT_ARRAY bit, reaches the default case and gives -1.

Another option is VariantCopyInd, which copies the value a reference leads to. It would make a deep copy of a whole sample array only to compute three averages from it, and it adds a copy that can fail and has to be cleared afterwards. Reading through the pointers needs no allocation and leaves ownership with the caller. VariantChangeType is less suitable still, because it converts between types and could turn a double or a text into a number. A double or a text should still count as having no colour.

Null pointers need explicit handling, since a VARIANT can carry VT_BYREF with nothing behind it. The array branch already turns a null pparray into a null array. For integers, a helper template, referredColour, returns kNoColour for a null pointer and otherwise the value converted to LONG, so one definition serves both plVal and pulVal. A null pvarVal comes back from heldSample as null, and SampleColour returns kNoColour before it looks at any type.

The existing results do not move. For any type other than VT_BYREF | VT_VARIANT, heldSample returns the address of the sample itself, so the array expression and the two by-value cases read the same members as before. References to other types, such as VT_BYREF | VT_R8, still fall to the default. The comment about integers by reference becomes false, so I reword it, and the description at the top of the file has to mention the reference forms. The comment at the declaration of SampleColour lists the integer types without mentioning references, and it probably deserves a matching follow-up.

A test should pin down VT_I4 and VT_UI4 by reference, each giving the same colour as by value. It should also wrap an integer, an array and an array by reference in a VT_BYREF | VT_VARIANT sample and compare each result with the unwrapped one. For the negative side, null plVal, pulVal and pvarVal should each give -1, and so should a VARIANT that refers to itself, which also proves that the call returns. A by-reference double giving -1 confirms that the set of accepted types stays narrow.

@@ -2,7 +2,8 @@
  * Converts colours between COLORREF and HSV, and reduces a keyer sample to one colour. Whole
  * degrees and truncated channels make the conversions lossy, so a round trip can shift a channel
  * slightly. SampleColour hands arrays to AverageSampleColour and reads plain integers itself; both
- * answer -1 when there is no colour.
+ * answer -1 when there is no colour. A sample may hold its array or integer directly, refer to it,
+ * or refer to a VARIANT that does either.
  */
 #include "images/chromakey/keyercolours.h"
 
@@ -16,6 +17,7 @@
 constexpr int kSector = 60;
 constexpr double kByte = 255;
 constexpr LONG kNoColour = -1;
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
 constexpr UINT kSampleDimensions = 2;
 constexpr int kBitsPerByte = 8;
 constexpr int kColourBytes = 3;
@@ -27,6 +29,23 @@
     // within 0 to 1.
     const auto low = [](double v) { return BYTE(int(v) & int(kByteMask)); };
     return RGB(low(r), low(g), low(b));
+}
+
+// The VARIANT with the sample's array or integer: the one `sample` refers to, or `sample` itself.
+// Null for a null reference.
+const VARIANT *heldSample(const VARIANT &sample)
+{
+    // One level only: a VARIANT reached by reference must not refer to a further one, and following
+    // more would never end for one that refers to itself.
+    if (sample.vt == kVariantReference)
+        return sample.pvarVal;
+    return &sample;
+}
+
+// The colour an integer by reference stands for; a null reference has none.
+template <class Integer> LONG referredColour(const Integer *colour)
+{
+    return colour ? LONG(*colour) : kNoColour;
 }
 
 } // namespace
@@ -119,15 +138,23 @@
 
 LONG SampleColour(const VARIANT &sample)
 {
-    // Tested before the switch, which compares the whole type and so gives -1 for integers by
-    // reference.
-    if (sample.vt & VT_ARRAY)
-        return AverageSampleColour(sample.vt & VT_BYREF ? (sample.pparray ? *sample.pparray : nullptr) : sample.parray);
-    switch (sample.vt) {
+    // Resolved first, as the type of a VARIANT reference does not tell whether an array is behind it.
+    const VARIANT *held = heldSample(sample);
+    if (!held)
+        return kNoColour;
+    // Tested before the switch, which compares the whole type: integers by reference need cases of
+    // their own there, and a second VARIANT reference matches none.
+    if (held->vt & VT_ARRAY)
+        return AverageSampleColour(held->vt & VT_BYREF ? (held->pparray ? *held->pparray : nullptr) : held->parray);
+    switch (held->vt) {
     case VT_I4:
-        return sample.lVal;
+        return held->lVal;
     case VT_UI4:
-        return LONG(sample.ulVal);
+        return LONG(held->ulVal);
+    case VT_BYREF | VT_I4:
+        return referredColour(held->plVal);
+    case VT_BYREF | VT_UI4:
+        return referredColour(held->pulVal);
     default:
         return kNoColour;
     }
